The battle menu bar tests check the pets count less than the coins count. After a drop with no death yet, and after a refresh without a battle reward, only the coins are compared, so a stale pets count would pass. The tests also never try a second death, a bar made when cards are already collected or when there is no reward, or a reward replaced mid-battle. The menu button is bound only to the bar itself, and the missing-layout case ignores the pets label. Please cover these cases, so that a wrong count or binding fails a test.

The bar shows two numbers, coins and pets, and its header says that both come from the data manager's battle reward, with 0 when there is none. The present checks do not treat the two alike. After `addCoins(25)` and `addCard`, the line marked "only a death refreshes" compares the coins label with "40" and says nothing about the pets label. At the end of that case, with the reward set to null, the coins label is compared with "0" and the pets label is again left out.

Two concrete faults show what gets through. Suppose `updateMenuContent` returns to zero only for coins when there is no reward. The bar then shows 0 coins and still 1 pet, and the present lines pass because they read the coins alone. Comparing both counts gives ("0", "1") against the expected ("0", "0"), which fails. In the same way, a pets label that changed before the notification would show ("40", "1") where ("40", "0") is due, and today nobody would notice.

I want the two labels read together, so that a check cannot forget one of them. A small function in the anonymous namespace returns both strings as a pair, and each check compares that pair with the expected one. The alternative is a helper that does the `EXPECT_EQ` calls itself, but then a failure points at the line inside the helper and not at the case that failed. With a returned value the failure names the calling line and prints both counts. A missing label reads as "none", so a broken layout gives a readable mismatch instead of a null dereference.

The case that follows the reward posts `kMonsterDiedNotification` once. A bar that listened for the first death and then stopped would pass. I add a second drop of 10 coins and one card, followed by a second post. The labels then have to go from ("65", "1") to ("75", "2"). This also changes the last known counts before the refresh without a reward, so the comment there has to speak of 75 and 2 and no longer of 65.

The state at creation needs its own case. The present start has 40 coins and no cards, so "0" in the pets label could come from a default text in the layout as well as from the reward. With 120 coins and one card in the reward before the bar is made, the labels have to show ("120", "1") at once. A second bar, made after the reward is set to null, has to show ("0", "0"). That matters because every other check without a reward goes through a bar that was made with one.

The replaced reward is a different risk. The data manager's header describes a dungeon request that makes a new battle reward, and the tutorial manager's header says that a tutorial battle readies a new one too. A bar that kept the pointer it saw at creation would go on showing the old counts. I therefore make a bar on a reward of 500 coins and one card, put a reward of 7 coins into the data manager and post a death. The expected result moves from ("500", "1") to ("7", "0"). Both numbers go down, so a bar that added to its old text would fail as well.

In that case I do not touch the old reward after it is replaced. The data manager may drop its reference at that moment, and I do not want the test to depend on how long the object survives. All the drops on the old reward happen before the replacement, and the later check reads the labels alone.

The button check has an ambiguity. It passes `bar` as the target to `bar->setMenuButtonCallBack` and then expects `bar`, so an implementation that always bound the bar itself would pass. I keep that check and then bind the button to a second bar. `getTarget()` has to return the second bar, and `getSelector()` has to equal the selector that was passed. For the selector I use `EXPECT_TRUE` with `==`, because a pointer to member has no useful printed form. I do not simulate a click, since delivering the touch is the job of `ZyButton` and not of the bar.

The missing-layout case checks that the coins label and the menu button are null, but it skips the pets label. One more expectation closes that gap. I leave the calls after it as they are, because their purpose is to return safely when there is nothing to update.

All of this stays within what the headers promise and what the tests already use, so the bar itself needs no change. I leave out the exact tutorial step at which the button comes back, because that boundary would still have to be checked in the bar's code before a test could fix it. The only new includes are `<string>` and `<utility>`, for the pair that the helper returns.

@@ -1,6 +1,9 @@
 // The battle's top bar: counts from the battle reward, refreshed by an enemy's death; the menu
 // button hidden in the tutorial; a bar without its layout still made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Battle/Model/ZyPetModel.h"
 #include "Battle/Scene/ZyBattleMenuBar.h"
@@ -15,6 +18,15 @@
 #include "engine/test/Rig.h"
 
 namespace {
+
+using Counts = std::pair<std::string, std::string>;
+
+// What the two labels show, coins first; "none" for a label the bar does not have.
+Counts shownCounts(const ZyBattleMenuBar* bar) {
+    ZyLabel* coins = bar->getCoinsLabel();
+    ZyLabel* pets = bar->getPetsLabel();
+    return {coins ? coins->getString() : "none", pets ? pets->getString() : "none"};
+}
 
 // The rig is a member, so it is built before SetUp and destroyed after TearDown; the calls to the
 // shared managers in both fall within its life.
@@ -42,8 +54,7 @@
     ZyBattleMenuBar* bar = ZyBattleMenuBar::create();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getCoinsLabel(), nullptr);
-    EXPECT_EQ(bar->getCoinsLabel()->getString(), "40");
-    EXPECT_EQ(bar->getPetsLabel()->getString(), "0");
+    EXPECT_EQ(shownCounts(bar), Counts("40", "0"));
     ASSERT_NE(bar->getMenuButton(), nullptr);
     EXPECT_TRUE(bar->getMenuButton()->isVisible());
 
@@ -51,16 +62,43 @@
     // notification before they show 65 and 1.
     reward->addCoins(25);
     reward->addCard(ZyCardData::create());
-    EXPECT_EQ(bar->getCoinsLabel()->getString(), "40");  // only a death refreshes
+    EXPECT_EQ(shownCounts(bar), Counts("40", "0"));  // only a death refreshes
     engine::NotificationCenter::getInstance()->postNotification(kMonsterDiedNotification);
-    EXPECT_EQ(bar->getCoinsLabel()->getString(), "65");
-    EXPECT_EQ(bar->getPetsLabel()->getString(), "1");
+    EXPECT_EQ(shownCounts(bar), Counts("65", "1"));
 
-    // With no reward to read, a refresh writes 0 instead of leaving the last count of 65 on
-    // screen.
+    // The bar goes on listening after the first death.
+    reward->addCoins(10);
+    reward->addCard(ZyCardData::create());
+    engine::NotificationCenter::getInstance()->postNotification(kMonsterDiedNotification);
+    EXPECT_EQ(shownCounts(bar), Counts("75", "2"));
+
+    // With no reward to read, a refresh writes 0 for both instead of leaving 75 and 2 on screen.
     ZyDataManager::sharedInstance()->setBattleReward(nullptr);
     bar->updateMenuContent();
-    EXPECT_EQ(bar->getCoinsLabel()->getString(), "0");
+    EXPECT_EQ(shownCounts(bar), Counts("0", "0"));
+}
+
+TEST_F(BattleMenuBarTest, CountsAreSetWhenTheBarIsMade) {
+    reward->setCoins(120);
+    reward->addCard(ZyCardData::create());
+    EXPECT_EQ(shownCounts(ZyBattleMenuBar::create()), Counts("120", "1"));
+
+    ZyDataManager::sharedInstance()->setBattleReward(nullptr);
+    EXPECT_EQ(shownCounts(ZyBattleMenuBar::create()), Counts("0", "0"));
+}
+
+TEST_F(BattleMenuBarTest, CountsMoveToANewReward) {
+    reward->setCoins(500);
+    reward->addCard(ZyCardData::create());
+    ZyBattleMenuBar* bar = ZyBattleMenuBar::create();
+    EXPECT_EQ(shownCounts(bar), Counts("500", "1"));
+
+    // The bar must ask the data manager at each death, not keep the reward it was made with.
+    ZyBattleReward* next = ZyBattleReward::create();
+    next->setCoins(7);
+    ZyDataManager::sharedInstance()->setBattleReward(next);
+    engine::NotificationCenter::getInstance()->postNotification(kMonsterDiedNotification);
+    EXPECT_EQ(shownCounts(bar), Counts("7", "0"));
 }
 
 TEST_F(BattleMenuBarTest, MenuButtonHiddenInTheTutorialAndBound) {
@@ -73,6 +111,13 @@
     bar->setMenuButtonCallBack(
         bar, engine::selector<engine::ObjectSelector>(&ZyBattleMenuBar::monsterDied), nullptr);
     EXPECT_EQ(bar->getMenuButton()->getTarget(), bar);
+
+    // A target other than the bar shows that the button gets what the call was given.
+    ZyBattleMenuBar* other = ZyBattleMenuBar::create();
+    const auto died = engine::selector<engine::ObjectSelector>(&ZyBattleMenuBar::monsterDied);
+    bar->setMenuButtonCallBack(other, died, nullptr);
+    EXPECT_EQ(bar->getMenuButton()->getTarget(), other);
+    EXPECT_TRUE(bar->getMenuButton()->getSelector() == died);
 }
 
 TEST_F(BattleMenuBarTest, MissingLayoutLeavesAnEmptyBar) {
@@ -82,6 +127,7 @@
     ZyBattleMenuBar* bar = ZyBattleMenuBar::create();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getCoinsLabel(), nullptr);
+    EXPECT_EQ(bar->getPetsLabel(), nullptr);
     EXPECT_EQ(bar->getMenuButton(), nullptr);
     // These last calls carry no expectation: the test passes if each returns with the labels and
     // the button null.
